The image viewer tests check fitting only in a view that starts at 800 x 600. Where they check the scale that fitting to the window gives, the image either has the view's own 4:3 shape or stops at the enlarging limit. A fit that looked at one side alone could pass those scale checks. Please cover wide and tall images fitted to the window. Please also cover a portrait view that is then made landscape, for window and width fitting, with the scale correct before and after the resize. Existing cases should keep their 800 x 600 view.

The fit-window scale is the smaller of two ratios: viewport width over image width, and viewport height over image height. To prove that both ratios count, a case needs an image whose ratios differ and whose result is not capped. The FIT_WINDOW rows at this point in the fitArithmetic table do not provide that. For 1600 x 1200 in an 800 x 600 view, 800 / 1600 and 600 / 1200 are both 0.5, and 100 x 50 stops at 4.0 whichever ratio is used.

The width row after them does give a partial check. Its comment says that the minimum for the 400 x 1200 image is the fit-window scale 600 / 1200 = 0.5, so the height ratio is pinned there as a minimum. That is not the scale that FIT_WINDOW itself shows, though, and the row says nothing about an image that is wide rather than tall. I want the shown scale checked directly, once with each side as the limit.

Two rows in the existing table do this. A 1600 x 600 image has ratios of 0.5 and 1.0, so the width limits it and the scale must be 0.5; a fit using only the height would show 1.0. A 400 x 1200 image has ratios of 2.0 and 0.5, so the height limits it and the scale must again be 0.5; a fit using only the width would show 2.0. Both images are larger than the view in one direction, so the minimum is 0.5 as well. Neither is aligned to the top, because both are fitted to the window, so the last column is false.

The other gap is the view. shownView takes no argument and always passes kViewSize, so a test cannot ask for a portrait view when it is first shown. I give it a size parameter that defaults to kViewSize. Calls without an argument therefore still get an 800 x 600 view, and the null result still has to be verified by each test. A separate portrait helper would only repeat the call to BrvTest::shownWidget.

I consider adding a view size column to fitArithmetic instead. Every row would then have to name a size, although nearly all of them want the same one, and the table still could not express what happens when the view changes shape afterwards. A small data-driven test of its own suits this better: each row holds the image, the mode, and the expected scale in the portrait view and in the landscape view.

The test starts at 400 x 600 and then resizes to 800 x 600. With FIT_WINDOW, 1600 x 1200 must go from 400 / 1600 = 0.25 to 0.5. An 800 x 2400 image must stay at 600 / 2400 = 0.25, because its height limits it in both views and only the width changes. With FIT_WIDTH, the same 800 x 2400 image must go from 0.5 to 1.0. That last row also separates the two modes, since a refit that fell back to the window would give 0.25 in the landscape view.

The ImageFitMode declaration describes FIT_FREE as the scale that is never refitted, and FIT_WIDTH as the image width filling the viewport width. I take from this that a fitted width follows a resize, just as a fitted window does. The resize may settle through the event loop, so the test waits for the viewport to reach kViewSize before it reads the scale. It also compares the fit mode at the end, so that a correct number reached in another mode does not pass.

I choose sizes whose scales are exact in binary, which keeps rounding out of the comparisons. I leave out a 1600 x 1200 row for FIT_WIDTH, because its width scale equals its window scale in both views and it could not tell the modes apart. The opening comment of the file speaks of an 800 x 600 view, and the comment above shownView does too, so both have to say that a case may ask for another size.

@@ -1,6 +1,7 @@
 /*
- * Tests ImageViewerV2 in an 800 x 600 shown view. The cases cover fit modes and their scale
- * arithmetic, zoom steps and limits, zoom and view locks carried to the next image, and
+ * Tests ImageViewerV2 in a shown view of 800 x 600, or of the size a case asks for. The cases
+ * cover fit modes and their scale arithmetic for images and views of different shapes, zoom
+ * steps and limits, zoom and view locks carried to the next image, and
  * accelerated scrolling. They also cover the scalingRequested signal for shrunk stills and the
  * smooth copy drawn from it. Tests pass pixmaps to showImage as unique_ptr, then read the scale,
  * the fit mode and imageRect, or compare the viewport's grabbed pixels. Many checks wait with QTRY
@@ -26,11 +27,11 @@
         QPixmap::fromImage(BrvTest::solidImage(size.width(), size.height(), color)));
 }
 
-// A view of 800 x 600 on screen, as the viewer page shows it.
-std::unique_ptr<ImageViewerV2> shownView()
+// A view on screen, as the viewer page shows it; 800 x 600 unless the test asks for another size.
+std::unique_ptr<ImageViewerV2> shownView(const QSize &size = kViewSize)
 {
     // Each test verifies that the result is non-null before using it.
-    return BrvTest::shownWidget<ImageViewerV2>(kViewSize);
+    return BrvTest::shownWidget<ImageViewerV2>(size);
 }
 
 // The scroll position that points at the middle of the image, as fractions of its size.
@@ -68,6 +69,11 @@
             << QSize(100, 50) << FIT_WINDOW << true << 4.0f << 1.0f << false;
         QTest::newRow("expand off keeps actual size")
             << QSize(400, 300) << FIT_WINDOW << false << 1.0f << 1.0f << false;
+        // The side that needs the smaller scale decides: 800 / 1600 here, 600 / 1200 below.
+        QTest::newRow("wide image held by its width")
+            << QSize(1600, 600) << FIT_WINDOW << true << 0.5f << 0.5f << false;
+        QTest::newRow("tall image held by its height")
+            << QSize(400, 1200) << FIT_WINDOW << true << 0.5f << 0.5f << false;
         QTest::newRow("large image shrunk") << QSize(1600, 1200) << FIT_WINDOW << true << 0.5f
                                             << 0.5f << false;
         // Fitting the width scales 400 to 800, which is 2.0; the minimum is the fit-window scale
@@ -117,6 +123,38 @@
         }
     }
 
+    void fitFollowsTheViewShape_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<ImageFitMode>("mode");
+        QTest::addColumn<float>("portrait");
+        QTest::addColumn<float>("landscape");
+        // The width decides in the 400 x 600 view: 400 / 1600.
+        QTest::newRow("large image") << QSize(1600, 1200) << FIT_WINDOW << 0.25f << 0.5f;
+        // The height decides in both views: 600 / 2400.
+        QTest::newRow("tall image") << QSize(800, 2400) << FIT_WINDOW << 0.25f << 0.25f;
+        QTest::newRow("width of a tall image") << QSize(800, 2400) << FIT_WIDTH << 0.5f << 1.0f;
+    }
+    void fitFollowsTheViewShape()
+    {
+        QFETCH(QSize, image);
+        QFETCH(ImageFitMode, mode);
+        QFETCH(float, portrait);
+        QFETCH(float, landscape);
+
+        auto view = shownView(QSize(400, 600));
+        QVERIFY(view);
+        view->showImage(pixmapOf(image));
+        view->setFitMode(mode);
+        QCOMPARE(view->currentScale(), portrait);
+
+        // Made landscape, the view fits the image again in the same mode.
+        view->resize(kViewSize);
+        QTRY_COMPARE_WITH_TIMEOUT(view->viewport()->size(), kViewSize, BrvTest::kEventTimeoutMs);
+        QCOMPARE(view->currentScale(), landscape);
+        QCOMPARE(view->fitMode(), mode);
+    }
+
     void withoutImageNothingScales()
     {
         auto view = shownView();
